When a JSON file has a required field under a slightly different key, such as `Litres` or `sensorValue`, the reader only says that the field does not exist. With `Version` instead of `version` it says which version it reads, even if the file gives that very number. The operator sees the value in the file and cannot tell what is wrong. When an expected field is absent but the same object has a key that differs only in letter case, separators or other punctuation, the refusal should also advise which key to rename and to what. Such files must still be refused, and the existing messages and paths must stay as they are.

The readers look up each field by its exact key. In `whole`, in `json_flag` and in the check for `points`, an undefined value leads straight to «нет такого поля» at the dotted path. That is correct, but it ignores what else the object holds. Someone who writes these files by hand or from a script easily produces `Litres`, `sensorValue` or `network-number`, and then reads that a field is missing while looking at its value in the file.

The format and version checks in `json_document_object` are more confusing. They do not treat an absent key as a separate case: an undefined `format` becomes an empty string and fails the comparison, and an undefined `version` fails `isDouble`. Suppose the format is right and the expected version is 1, but the file spells the key `Version` with the value 1. The refusal is then «читается версия 1», which appears to contradict the file.

`FileProblem` already has a place for this advice. Its `remedy` member is meant for how to put a fault right when that is not plain from the fault itself, and nothing in these checks sets it. I therefore leave `where` and `what` alone and fill `remedy`. Any caller or test that compares the path and the message gets what it gets today. The remedy is worded elsewhere, probably by the same code that words the other two texts, so I should check that it reaches the operator for JSON files as well.

I considered accepting the misspelt key as if it were the right one, and I decide against it. The reader is strict by design: it refuses the string "false" where a flag is expected. Lenient keys would raise the question of which value wins when both `litres` and `Litres` are present, and other programs reading the same file would still fail. A refusal with a precise instruction keeps the format single-valued and still saves the operator the search.

For the comparison I reduce both keys to their letters and digits in lower case. `sensorValue`, `Sensor value` and `sensor-value` all become `sensorvalue`, which is also what `sensor_value` becomes. This covers the usual naming conventions, and it also catches a stray trailing space inside the quotes, which is very hard to see in an editor. An edit distance would catch more typing mistakes, but it needs a threshold and could suggest an unrelated key. Equality after reduction gives a suggestion that is almost certainly right.

Take a point at index 3 that reads `{"sensor_value": 100, "Litres": 125}`. Today `whole` finds `sensor_value`, then finds `litres` undefined and reports «нет такого поля» at `points[3].litres`. With the new lines the path and the message are identical, and the remedy says «Переименуйте поле «Litres» в «litres»». For the document with `"Version": 1`, the problem is still at `version` with «читается версия 1», but the remedy now asks to rename `Version` to `version`, which resolves the apparent contradiction.

The advice must appear only when the expected key is really absent. In `whole`, `json_flag` and the `points` check that is already established, but the format and version branches also run when the key exists with a wrong value. The lookup therefore starts by asking whether the object contains the exact key, and gives up if it does. A file with `"version": 2` gets no remedy, even if it also carries a stray `Version`. If nothing resembles the key, the remedy is left as it was. If two keys resemble it, the first in the object's iteration order is named, because one suggestion is enough to act on.

The remedy names bare keys and not dotted paths. The path in `where` already says which object is meant, and the bare key is what the operator has to type. The lookup searches only the object in which the field was expected, so a `Litres` in another point cannot be mentioned by mistake. The unit backup and the session file go through the same document check, and the backup also uses `json_flag` and `table_from_object`, so they get the advice without any change of their own.

The three places that report a missing field should share one helper, so that none of them can lose the advice later. The format and version branches keep their own messages and only pass the finished problem through the step that adds the remedy. The new sentence is marked with `QT_TRANSLATE_NOOP` in the "TableFile" context like its neighbours. Its translations still have to be supplied, and until then the Russian source will probably be displayed.

Tests should pin down the remedy for one misspelt key of each sort: a number inside a point, the `switched_off` flag, the `points` array, and `format` and `version`. Each should also confirm that `where` and `what` are unchanged. Two negative cases matter as much: a field that is absent with no similar key must give an empty remedy, and so must a `version` that is present with the wrong number. One case with `sensorValue` is worth having too, since it checks that separators are ignored along with letter case.

@@ -3,7 +3,8 @@
  * version, shared with other files. Reading runs json_document_object, which parses, skips a
  * byte-order mark and checks format and version. Then table_from_object checks each field in a
  * fixed order and returns only the first problem, with a dotted path such as points[3].litres
- * naming where it lies.
+ * naming where it lies. When an expected key is absent but the object has one that differs only in
+ * letter case or punctuation, the problem also carries a remedy: which key to rename, and to what.
  */
 #include "table_json.h"
 
@@ -30,6 +31,41 @@
 
 FileProblem at(const std::string& path, const char* what, std::vector<protocol::Text::Arg> args = {}) {
     return field_problem(path, file_text(what, std::move(args)));
+}
+
+// A key reduced to its letters and digits in lower case: "sensorValue", "Sensor value" and
+// "sensor-value" all give "sensorvalue", and so does "sensor_value".
+QString bare_key(const QString& key) {
+    QString bare;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber()) bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// The key of `object` that was probably meant to be `key`; nullopt when `key` itself is there or
+// when no other key resembles it.
+std::optional<QString> misspelt_key(const QJsonObject& object, const char* key) {
+    if (object.contains(QLatin1String(key))) return std::nullopt;
+    const QString wanted = bare_key(QLatin1String(key));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (bare_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// `problem` with the advice to rename the misspelt key, if `object` has one in place of `key`.
+FileProblem with_spelling(FileProblem problem, const QJsonObject& object, const char* key) {
+    // The misspelt key is only named, never read in place of the right one: the file stays refused.
+    if (const auto found = misspelt_key(object, key))
+        problem.remedy = file_text(QT_TRANSLATE_NOOP("TableFile", "Переименуйте поле «%1» в «%2»"),
+                                   {found->toStdString(), std::string(key)});
+    return problem;
+}
+
+// The problem of an `object` at `path` that has no `key`.
+FileProblem no_field(const QJsonObject& object, const char* key, const std::string& path) {
+    return with_spelling(at(member(path, key), QT_TRANSLATE_NOOP("TableFile", "нет такого поля")), object, key);
 }
 
 // `object[key]` as a whole number in the field's range.
@@ -39,7 +75,7 @@
     const QJsonValue value = object.value(QLatin1String(key));
     // Checks run in order (missing, not a number, not whole, out of range), and only the first
     // failure is reported.
-    if (value.isUndefined()) return at(where, QT_TRANSLATE_NOOP("TableFile", "нет такого поля"));
+    if (value.isUndefined()) return no_field(object, key, path);
     if (!value.isDouble()) return at(where, QT_TRANSLATE_NOOP("TableFile", "ожидается число"));
     const double number = value.toDouble();
     // As the file wrote it: JSON's decimal point, whatever the language.
@@ -57,7 +93,7 @@
 
 std::variant<bool, FileProblem> json_flag(const QJsonObject& object, const char* key, const std::string& path) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined()) return at(member(path, key), QT_TRANSLATE_NOOP("TableFile", "нет такого поля"));
+    if (value.isUndefined()) return no_field(object, key, path);
     // Only JSON true or false are accepted; 0, 1 or the string "false" are refused.
     if (!value.isBool()) return at(member(path, key), QT_TRANSLATE_NOOP("TableFile", "ожидается true или false"));
     return value.toBool();
@@ -90,14 +126,19 @@
                                      {error.errorString().toStdString(), static_cast<long long>(error.offset)})};
     if (!document.isObject()) return FileProblem{{}, file_text(QT_TRANSLATE_NOOP("TableFile", "ожидается объект JSON"))};
     QJsonObject object = document.object();
-    // A missing or non-string format fails this comparison too and is reported at "format".
+    // A missing or non-string format fails this comparison too and is reported at "format", with a
+    // remedy if the key is only misspelt.
     if (object.value(QLatin1String("format")).toString() != QLatin1String(format_name))
-        return at("format", QT_TRANSLATE_NOOP("TableFile", "ожидается «%1»"), {std::string(format_name)});
+        return with_spelling(
+            at("format", QT_TRANSLATE_NOOP("TableFile", "ожидается «%1»"), {std::string(format_name)}), object,
+            "format");
     const QJsonValue read_version = object.value(QLatin1String("version"));
     // The version must be a JSON number equal to the expected one: 1.0 passes, while "1" or 2 is
-    // refused.
+    // refused. A misspelt key, "Version", is refused with a remedy.
     if (!read_version.isDouble() || read_version.toDouble() != version)
-        return at("version", QT_TRANSLATE_NOOP("TableFile", "читается версия %1"), {static_cast<long long>(version)});
+        return with_spelling(at("version", QT_TRANSLATE_NOOP("TableFile", "читается версия %1"),
+                                {static_cast<long long>(version)}),
+                             object, "version");
     return object;
 }
 
@@ -125,7 +166,7 @@
 
     const std::string points_path = member(path, "points");
     const QJsonValue points = object.value(QLatin1String("points"));
-    if (points.isUndefined()) return at(points_path, QT_TRANSLATE_NOOP("TableFile", "нет такого поля"));
+    if (points.isUndefined()) return no_field(object, "points", path);
     if (!points.isArray()) return at(points_path, QT_TRANSLATE_NOOP("TableFile", "ожидается массив точек"));
     const QJsonArray array = points.toArray();
     // An exact count is required: 39 or 41 points are refused, with both numbers in the message,
